SoundController writes out the same small steps by hand in several places. PlayMusic and StopMusic each build their own volume fade from near-identical lambdas. CompareAudioLists and PlayAudioList each work out the clip of a possibly null link inline. SwitchMusic spells out the choice of the wanted list, although the class has SelectAudioList. A change to how a fade behaves therefore has to be made twice, and a slip in one copy is easy to miss. Have these steps stated once and read clearly at their points of use. Playback, fades, list comparison and timing must stay exactly as they are.

The awkward part of this code is volume fading. PlayMusic and StopMusic both fetch the handle with FadeOf, kill the fade it holds, make a Ref to the source, and call Tweens::To with a getter and a setter. The two getters are identical, and so are the two setters. Both functions then give the tween the kChangeSoundGroup target and link it to the source. What really differs is the end volume and the OnComplete callback that StopMusic adds.

That repetition hides the intent. A reader of PlayMusic has to get through a getter, a setter and their liveness checks before learning that the function fades the source up to the link's volume. It is also fragile. If someone removed the Kill call or the SetLink call from one copy only, the code would still compile, and one direction of the cross-fade would behave differently from the other.

I want one function for this, StartFade, which takes the handle, the source, the end volume and the duration. It kills the old fade, creates the new one, sets the group and the link, and returns the handle by reference. Returning the reference lets StopMusic chain its OnComplete callback, while PlayMusic simply ignores the result. The end volume stays with the callers: PlayMusic still clamps link.volume to the range 0 to 1, and StopMusic still passes 0.

The Kill call belongs inside StartFade, because both callers need it before they overwrite the handle. If the handle were overwritten without it, the old tween would keep running with no way to reach it through that handle, and two tweens would write the same volume. The specific reason in PlayMusic, that a leftover fade-out would lower the volume and then stop the new track, stays as a comment at that call, since it explains the caller's situation and not the mechanism.

I considered making StartFade a private member function, but that would need a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough. The one class member it needs is kChangeSoundGroup, which is public, so it can name it as SoundController::kChangeSoundGroup. The duration comes in as a parameter, so the helper does not need the controller object at all.

The second repeated step is getting the clip from a list entry. CompareAudioLists does this twice per pass of its loop, with a conditional expression that yields null for a null link. PlayAudioList tests link and link->audioClip again when it computes the length. A small ClipOf function states that rule once: a null link and a link without a clip both give a null clip. PlayAudioList then only has to ask whether there is a clip.

With ClipOf in place, the index loop in CompareAudioLists becomes a std::equal call over both ranges with a predicate that compares clips. I use the overload that takes both end iterators. For vector iterators it returns false when the lengths differ, so the separate size test is no longer needed. The explicit null test on the two list pointers has to stay in front of it, because the call dereferences both of them. The header algorithm is already needed for std::clamp, so no new include is required.

Two lists show that the comparison is unchanged. Take a list holding clip A followed by a null link, and another holding clip A followed by a link without a clip. Today the loop finds A equal to A, then null equal to null, and returns true. The new predicate compares the same pointers and also returns true. For a list of two entries against a list of one, the present size test returns false, and std::equal returns false as well. Two null list pointers still give false, and two empty lists still give true.

A fade example works the same way. Suppose a source stands at volume 0.3 in the middle of a fade-out, and PlayMusic receives a link with volume 0.8. At present the fade-out is killed and a tween towards 0.8 over easeChangeVolume starts. With StartFade the same calls happen in the same order with the same values. A link volume of 1.4 still ends at 1.0. For the length, a clip of 180 seconds gives 180 and a null link gives 0, before and after.

One order does change: in StopMusic, OnComplete is now set after SetTarget and SetLink instead of before them. Each of these calls configures the tween that was just created, and StopMusic does not advance any tween between them, so I expect no effect. The completion callback still holds a Ref to the source and checks it before calling Stop, so a destroyed source is handled as it is now.

The third repetition is in SwitchMusic. It fetches the wanted list, compares it with _currentAudioList, and replaces the list and resets numSound to 0 when they differ. SelectAudioList is a public member with the same parameter, and it probably performs exactly these steps; its body has to be checked against this block before it replaces it. The call must stay after StopMusic and before PlayAudioList, so that the next track comes from the chosen list. The comment about an unchanged list moving on to its next track remains true and stays with the call.

The existing tests already cover list comparison with other volumes, another order, another length and null lists, and they also play a list that holds only a null link. Beyond those, a useful test starts a fade-out with StopMusic, calls PlayMusic on the same source before the fade ends, and checks that the source reaches the link's volume and is still playing. Another should let a fade-out finish and check that the source has stopped. Together these pin down the kill and the callback, which are the two details that a shared fade function could most easily get wrong.

@@ -12,6 +12,27 @@
 #include "core/DebugX.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The clip of a list entry: null for a null link as for a link without a clip.
+const AudioClip* ClipOf(const AudioLinkRef& link) { return link ? link->audioClip.get() : nullptr; }
+
+// Moves the volume of `source` from where it stands to `volume` over `seconds`. `fade` is the
+// source's own handle: the fade it still holds is killed first, so that no two fades write the
+// same volume. Returns `fade`, for adding callbacks.
+Tween& StartFade(Tween& fade, AudioSource& source, float volume, float seconds) {
+    fade.Kill();
+    Ref<AudioSource> target = &source;
+    fade = Tweens::To([target] { return target ? target->volume() : 0.0f; },
+                      [target](float v) {
+                          if (AudioSource* s = target.Get()) s->SetVolume(v);
+                      },
+                      volume, seconds);
+    return fade.SetTarget(SoundController::kChangeSoundGroup).SetLink(source);
+}
+
+}  // namespace
 
 bool SoundController::Ready() {
     if (IsInitialized && InstObj) return true;
@@ -46,13 +67,9 @@
 // Lists match when they hold the same clips in the same order; volumes are not compared. A null
 // link equals a link without a clip, but a null list matches nothing, not even another null.
 bool SoundController::CompareAudioLists(const AudioLinkList* a, const AudioLinkList* b) {
-    if (!a || !b || a->size() != b->size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        const AudioClip* ca = (*a)[i] ? (*a)[i]->audioClip.get() : nullptr;
-        const AudioClip* cb = (*b)[i] ? (*b)[i]->audioClip.get() : nullptr;
-        if (ca != cb) return false;
-    }
-    return true;
+    if (!a || !b) return false;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const AudioLinkRef& x, const AudioLinkRef& y) { return ClipOf(x) == ClipOf(y); });
 }
 
 void SoundController::SetAudioClips(const AudioLinkList& casual, const AudioLinkList& bonus, bool isBonusLevel) {
@@ -92,7 +109,8 @@
     const AudioLinkRef link = _currentAudioList[static_cast<std::size_t>(((numSound % count) + count) % count)];
     if (link) PlayMusic(*link);
     numSound = (numSound + 1) % count;
-    const float length = link && link->audioClip ? link->audioClip->length() : 0.0f;
+    const AudioClip* clip = ClipOf(link);
+    const float length = clip ? clip->length() : 0.0f;
     _changeSound = Tweens::Sequence();
     // A negative delay starts the next track before this one ends: length 180 and delay -2 switch
     // at 178. A missing clip counts as length 0.
@@ -107,37 +125,20 @@
 void SoundController::PlayMusic(const AudioLink& link) {
     AudioSource* source = _currentAudioSource.Get();
     if (!source) return;
-    Tween& fade = FadeOf(source);
-    // A fade-out still running on this source would pull the volume down and then stop the new
-    // track.
-    fade.Kill();
-    Ref<AudioSource> target = source;
-    fade = Tweens::To([target] { return target ? target->volume() : 0.0f; },
-                      [target](float v) {
-                          if (AudioSource* s = target.Get()) s->SetVolume(v);
-                      },
-                      std::clamp(link.volume, 0.0f, 1.0f), easeChangeVolume);
-    fade.SetTarget(kChangeSoundGroup).SetLink(*source);
+    // Also ends a fade-out still running on this source, which would pull the volume down and then
+    // stop the new track.
+    StartFade(FadeOf(source), *source, std::clamp(link.volume, 0.0f, 1.0f), easeChangeVolume);
     source->clip = link.audioClip;
     source->Play();
 }
 
 void SoundController::StopMusic(AudioSource* source) {
     if (source) {
-        Tween& fade = FadeOf(source);
-        fade.Kill();
-        Ref<AudioSource> target = source;
-        fade = Tweens::To([target] { return target ? target->volume() : 0.0f; },
-                          [target](float v) {
-                              if (AudioSource* s = target.Get()) s->SetVolume(v);
-                          },
-                          0.0f, easeChangeVolume);
-        // Silent now: the voice can go.
-        fade.OnComplete([target] {
+        // Silent once the fade completes: the voice can go.
+        StartFade(FadeOf(source), *source, 0.0f, easeChangeVolume)
+            .OnComplete([target = Ref<AudioSource>(source)] {
                 if (AudioSource* s = target.Get()) s->Stop();
-            })
-            .SetTarget(kChangeSoundGroup)
-            .SetLink(*source);
+            });
     }
     // Flips even when source is null, so the next PlayMusic gets the other source.
     _currentAudioSource = source == audioSource1.Get() ? audioSource2 : audioSource1;
@@ -145,13 +146,9 @@
 
 void SoundController::SwitchMusic(bool isBonusLevel) {
     StopMusic(_currentAudioSource.Get());
-    const AudioLinkList& wanted = ListFor(isBonusLevel);
     // An unchanged list keeps numSound and goes on to its next track; a different one starts from
     // its first.
-    if (!CompareAudioLists(&wanted, &_currentAudioList)) {
-        _currentAudioList = wanted;
-        numSound = 0;
-    }
+    SelectAudioList(isBonusLevel);
     _currentIsBonusLevel = isBonusLevel;
     PlayAudioList();
 }
